Several picture checks in the scene renderer tests still hold when the picture is wrong. With shadows off, a missing ground passes. A missing near block passes the fog check, because the camera's default background fits the tolerance. A wall case is satisfied by a blank screen, and particles meant as paint may be drawn additively unnoticed. Lines, trails and the price text are checked on one side only. These tests should fail when the expected thing is absent, misplaced or blended wrongly, so a renderer regression is caught. The existing expectations must stay as strict as they are.

The weakness in these tests is that some expectations describe what must not be seen, or compare two pixels with each other, without establishing that the scene was drawn. Such a check holds for the right picture, but also for an empty one or one with a piece missing. I want each of the checks I touch to have a companion that only the intended picture satisfies.

The shadow test shows this most plainly at quality 0. There the only check is that `shaded` and `lit` differ by at most 12. The two points, (0, 0, 0.5) and (6, 0, 0.5), have the same height and depth, so they fall in the same row of the picture. The camera keeps its default clear flags, which paint a sky gradient. If the ground were not drawn, both pixels would probably show the same sky colour, and the check would pass. With a solid black background and a requirement that the open ground is drawn, that picture fails.

The fog test has the same hole, and there it can be worked out in numbers. The camera clears to a solid colour but leaves `backgroundColor` at its default, whose red is 0.19 and green 0.30. In bytes that is about 48 and 76, a difference of about 28. The present check is `EXPECT_NEAR(near.r, near.g, 30)`, so a near block that vanished would pass as grey. With black behind it, the missing block gives 0 and 0, which still satisfies the equality, so the background alone is not enough. The added `Drawn(near)` then rejects the pixel, because its brightness is 0.

The fog test also looks only at a block before the fog and one beyond it. A renderer that switched from no fog to full fog at some distance would satisfy both. I place a third block with its face at 22.5, halfway between the fog's start at 5 and its end at 40. I do not ask for an exact half. I ask for more red and less green than the near block, and more green than the far one. Those three comparisons rule out a sudden step on either side of 22.5, without depending on the exact grey of a block. The far block also has to lose its blue, since the fog is pure red.

In the minimap test, `outside` counts marker pixels in the lower half and expects 0. A main camera that drew nothing would give 0 too. The case where the minimap lies below the main camera has the same problem, since `inMap + mapBackground` is also 0 if that corner is simply blank. The main camera clears to blue, so I count that blue directly. It must fill the lower half in both cases, and it must fill the minimap's area exactly when the main camera draws later. When the minimap draws on top, none of that blue may remain there.

The line test samples ten points along the path and, for each, a point 0.6 above it. Nothing looks below. A renderer that filled the area under the rope would pass. At t = 0.45 the path is at (-0.3, 0.9), and the present code looks at (-0.3, 1.5) only, while the new loop looks at (-0.3, 0.3) as well. Both are far outside the half width of 0.075, so a correctly drawn line leaves both clear.

The trail has the same one-sidedness: the width is judged at 0.22 above the centre line and never below. I apply both comparisons at 0.22 and -0.22, so a trail that widens to one side fails. The trail's length is also unbounded at present, because every sample along the centre line lies within the path. The jet moves from -4 to 3.8, so I also require that -4.8 and 4.6 are free of cyan. Those points are 0.8 beyond either end, which leaves room for a rounded cap of half the start width.

The particle test runs once for paint and once for additive blending, but only the additive run has a check that tells them apart. Take additive blending used by mistake in the paint run. Red rises above 200 and blue stays at about 51, below the limit of 60, so the shared checks pass. Green goes from 51 to about 153 after a single particle of half green at 0.8 alpha, and further with more of them. Paint instead approaches about 128 and cannot pass it. An upper limit of 150 on green in the paint run therefore catches the mistake, and it is the same limit the additive run has to exceed.

The same test judges a pixel 80 columns away by whether red and blue are equal. That is true of black and of white as well as of the grey background. The background is 0.2 in each channel, which is 51 in bytes, so I ask for that value with a tolerance of 8. The equality check stays, because it is the tighter test for a tint.

For the world-space canvas with a wall in front, the only expectation is that no blue or white pixel is found. Since the camera clears to black, a picture with neither wall nor board passes. The wall is a bare collider, so the case also depends on the renderer drawing such colliders. I require every pixel in the board's rectangle to be drawn. The board case without a wall already proves the widgets appear, so together the two cases show that the wall is what hides them.

Without the wall, the comment says the text sits in the middle and not at the edges, yet the check reads only the top six rows. A label pushed to the bottom or to one side would pass. I keep that strip with its red limit of 200 and look at matching strips along the other three sides. The price is a short text centred in a panel about 138 by 69 pixels in size, so it should leave six pixels free all round.

The common question of whether something stands before a black background deserves one small helper, `Drawn`, next to `Brightness`. It asks for a summed brightness above 30 out of 765. That is low on purpose: a grey collider that receives only ambient light should still exceed it, while the cleared background is 0. A higher limit would tie these tests to a particular material colour, which is not their subject.

I considered comparing whole pictures with stored references instead. That would catch more, but it would also fail on harmless differences in rasterisation between drivers, and it would need image files beside the tests. The present style measures a few places derived from the scene, and every problem here can be solved in that style. The exact counts I add cover areas that a single clear colour or one large wall fills, so antialiased edges do not affect them.

The existing limits are kept, including those on shadow brightness, marker area and board background. The line, trail and text checks cover their old positions as part of the wider set. The fixture and the renderer need no change. What remains to be confirmed by running is that ambient light keeps the colliders above `Drawn`'s limit at quality 0 as well. Leaving out the ground, the near block or the wall by hand should then make the matching test fail.

@@ -27,6 +27,12 @@
   return p.r + p.g + p.b;
 }
 
+// Whether something stands at a pixel of a picture cleared to black. The limit is low, so that a
+// grey thing with only ambient light on it still counts, while the bare background is 0.
+bool Drawn(FrameCapture::Pixel p) {
+  return Brightness(p) > 30;
+}
+
 // Helpers for building and measuring scenes. Tests that loop over cases call SetUp and TearDown
 // themselves, so each case starts with a new world and renderer while the hidden window stays.
 class SceneRendererTest : public GlTest {
@@ -87,11 +93,16 @@
     // roof: at the roof's front edge, z = -1.5, it is about 1.2 high, and the roof's underside is
     // at 2.75.
     Camera& eye = CameraAt(Vec3(0, 9, -14), Vec3(0, 0, 0));
+    // The two points below lie in one row of the picture, where a sky would look alike at both. On
+    // black, a ground that is not drawn cannot pass for one without shadows.
+    eye.clearFlags = CameraClearFlags::SolidColor;
+    eye.backgroundColor = Color::Black();
     const FrameCapture picture = Picture();
     const auto [sx, sy] = PixelOf(eye, Vec3(0, 0, 0.5f));  // under the roof
     const auto [lx, ly] = PixelOf(eye, Vec3(6, 0, 0.5f));  // open ground beside it
     const int shaded = Brightness(picture.At(sx, sy));
     const int lit = Brightness(picture.At(lx, ly));
+    EXPECT_TRUE(Drawn(picture.At(lx, ly))) << "the open ground is there, lit " << lit;
     if (quality > 0) {
       // Asks in whole numbers for less than 70% of the lit brightness: with 400 in the light, the
       // shade must stay below 280.
@@ -151,12 +162,20 @@
     // the main camera's doing.
     const int outside = Count(picture, 0, kHeight / 2, kWidth, kHeight, marker);
     EXPECT_EQ(outside, 0) << "the main camera does not draw the map layer";
+    // A main camera that drew nothing would leave no marker there either, so its own blue has to
+    // fill that half.
+    auto mainGround = [](FrameCapture::Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; };
+    EXPECT_EQ(Count(picture, 0, kHeight / 2, kWidth, kHeight, mainGround), kWidth * (kHeight / 2))
+        << "the main camera's background fills the lower half";
+    const int mainInMap = Count(picture, mapX, mapY, mapX + mapW, mapY + mapH, mainGround);
     if (c.minimapShows) {
       EXPECT_GT(inMap, mapW * mapH / 4);
       EXPECT_GT(mapBackground, 0);
+      EXPECT_EQ(mainInMap, 0) << "the minimap covers the main camera's picture";
     } else {
       // Drawn later, the main camera clears its whole rect, and that takes the minimap with it.
       EXPECT_EQ(inMap + mapBackground, 0) << "the main camera drew over the minimap";
+      EXPECT_EQ(mainInMap, mapW * mapH) << "the main camera's background is there instead";
     }
     TearDown();
   }
@@ -177,9 +196,12 @@
   for (float t = 0.05f; t < 1; t += 0.1f) {
     const auto [x, y] = PixelOf(eye, Vec3(-3 + 6 * t, 2 * t, 0));
     EXPECT_TRUE(magenta(picture.At(x, y))) << "at " << t;
-    // Far enough off to be clear of the line: 0.6 above it, against half a width of 0.075.
-    const auto [ox, oy] = PixelOf(eye, Vec3(-3 + 6 * t, 2 * t + 0.6f, 0));
-    EXPECT_FALSE(magenta(picture.At(ox, oy))) << "above the line at " << t;
+    // Far enough off to be clear of the line: 0.6 above and below it, against half a width of
+    // 0.075. An area filled under the line would leave the upper side clear.
+    for (const float off : {0.6f, -0.6f}) {
+      const auto [ox, oy] = PixelOf(eye, Vec3(-3 + 6 * t, 2 * t + off, 0));
+      EXPECT_FALSE(magenta(picture.At(ox, oy))) << off << " off the line at " << t;
+    }
   }
 }
 
@@ -208,11 +230,18 @@
     EXPECT_TRUE(cyan(picture.At(px, py))) << x;
   }
   // The trail's half width is 0.3 at the object and 0.025 at the oldest point, so a spot 0.22 off
-  // the centre line is inside near the jet and outside near the start.
-  const auto [nx, ny] = PixelOf(eye, Vec3(3.6f, 0.22f, 0));
-  const auto [ox, oy] = PixelOf(eye, Vec3(-3.6f, 0.22f, 0));
-  EXPECT_TRUE(cyan(picture.At(nx, ny))) << "wide by the object";
-  EXPECT_FALSE(cyan(picture.At(ox, oy))) << "thin at the oldest point";
+  // the centre line is inside near the jet and outside near the start, above the line and below.
+  for (const float off : {0.22f, -0.22f}) {
+    const auto [nx, ny] = PixelOf(eye, Vec3(3.6f, off, 0));
+    const auto [ox, oy] = PixelOf(eye, Vec3(-3.6f, off, 0));
+    EXPECT_TRUE(cyan(picture.At(nx, ny))) << "wide by the object, at " << off;
+    EXPECT_FALSE(cyan(picture.At(ox, oy))) << "thin at the oldest point, at " << off;
+  }
+  // The jet went from -4 to 3.8 and no further, so nothing may show 0.8 beyond either end.
+  for (const float x : {-4.8f, 4.6f}) {
+    const auto [px, py] = PixelOf(eye, Vec3(x, 0, 0));
+    EXPECT_FALSE(cyan(picture.At(px, py))) << "past the end of the trail at " << x;
+  }
 }
 
 TEST_F(SceneRendererTest, ParticlesShowWhereTheyAreBlendedAsTheirSystemSays) {
@@ -246,11 +275,17 @@
       // Paint can bring green no further than the particle's own half, about 128, so a value above
       // 150 shows that light was added.
       EXPECT_GT(centre.g, 150);
+    } else {
+      // The same limit from the other side. The checks on red and blue hold for added light too,
+      // so green alone shows that this system was painted.
+      EXPECT_LT(centre.g, 150);
     }
     const FrameCapture::Pixel away = picture.At(x + 80, y);
     // The background is grey, with equal channels, whereas an orange particle would pull red and
     // blue apart.
     EXPECT_NEAR(away.r, away.b, 4) << "only the background far from the emitter";
+    // Black and white have equal channels as well, so the grey itself is asked for: 0.2 of 255.
+    EXPECT_NEAR(away.r, 51, 8) << "the background keeps its own grey";
     TearDown();
   }
 }
@@ -293,14 +328,22 @@
     });
     if (wall) {
       EXPECT_EQ(blue + white, 0);
+      // The camera clears to black, so the count above is 0 for an empty picture too. The wall has
+      // to be what stands in the board's place.
+      EXPECT_EQ(Count(picture, x0, y0, x1, y1, Drawn), (x1 - x0) * (y1 - y0))
+          << "the wall covers the whole board";
     } else {
       // The background must fill more than half of the board, since the letters cover a part of
       // it.
       EXPECT_GT(blue, (x1 - x0) * (y1 - y0) / 2) << "the board's background";
       EXPECT_GT(white, 50) << "the price";
-      // The text sits in the middle of the board, not at its edges.
-      EXPECT_EQ(Count(picture, x0, y0, x1, y0 + 6, [](FrameCapture::Pixel p) { return p.r > 200; }),
-                0);
+      // The text sits in the middle of the board, not at its edges: a strip of 6 pixels along each
+      // of the four sides stays free of it.
+      auto bright = [](FrameCapture::Pixel p) { return p.r > 200; };
+      EXPECT_EQ(Count(picture, x0, y0, x1, y0 + 6, bright), 0) << "top edge";
+      EXPECT_EQ(Count(picture, x0, y1 - 6, x1, y1, bright), 0) << "bottom edge";
+      EXPECT_EQ(Count(picture, x0, y0, x0 + 6, y1, bright), 0) << "left edge";
+      EXPECT_EQ(Count(picture, x1 - 6, y0, x1, y1, bright), 0) << "right edge";
     }
     TearDown();
   }
@@ -317,17 +360,31 @@
   settings.fogColor = Color(1, 0, 0);
   Camera& eye = CameraAt(Vec3(0, 1, 0), Vec3(0, 1, 10));
   eye.clearFlags = CameraClearFlags::SolidColor;
+  // The default background has red and green less than 30 apart, so it would pass for the near
+  // block below. Black is told from a block by its brightness.
+  eye.backgroundColor = Color::Black();
   Block("Near", Vec3(-1.5f, 1, 3), Vec3(1, 1, 1));
-  // Set off to the side so that the near block does not stand in the line of sight to it.
+  // Straight ahead, its face at 22.5: halfway between the fog's start at 5 and its end at 40.
+  Block("Middle", Vec3(0, 1, 23), Vec3(2, 2, 1));
+  // Set off to the side so that the nearer blocks do not stand in the line of sight to it.
   Block("Far", Vec3(12, 1, 60), Vec3(8, 8, 1));
   const FrameCapture picture = Picture();
   const auto [nx, ny] = PixelOf(eye, Vec3(-1.5f, 1, 2.5f));
+  const auto [mx, my] = PixelOf(eye, Vec3(0, 1, 22.5f));
   const auto [fx, fy] = PixelOf(eye, Vec3(12, 1, 59.5f));
   const FrameCapture::Pixel near = picture.At(nx, ny), far = picture.At(fx, fy);
+  const FrameCapture::Pixel middle = picture.At(mx, my);
   // A block without fog has nearly equal channels, and red fog would lift red above green.
   EXPECT_NEAR(near.r, near.g, 30) << "grey, before the fog starts";
+  EXPECT_TRUE(Drawn(near)) << "the near block is there";
+  // The faces look the same way and take the same light, so only the fog sets them apart. Halfway
+  // in, it has added red and taken green, but not all of it.
+  EXPECT_GT(middle.r, near.r);
+  EXPECT_LT(middle.g, near.g);
+  EXPECT_GT(middle.g, far.g);
   EXPECT_GT(far.r, 240);
   EXPECT_LT(far.g, 15);
+  EXPECT_LT(far.b, 15);
 }
 
 // A character that falls limp (knocked down, or dead) is still drawn where its body lies,
